The host stand-in silently shortens values that are too large. When the test executable sits in a very deep folder, the reported executable folder can be a parent of the real one. An export ordinal above 65535 is answered with the address of some unrelated low ordinal. We want the real folder whatever its length, and null for such ordinals, so that tests do not check the wrong thing.

Both problems have the same shape: a value that does not fit is cut, and the cut value is then used as if it were whole. `ExeFolder` gives `GetModuleFileNameA` a fixed buffer of `MAX_PATH * 2` bytes, less one, which is 519. When the path does not fit, the function stores a truncated path and returns the size it was given. The present code never compares `n` with that size, so it searches for the last separator in a partial path. `ByOrdinal` passes its `unsigned` argument through `MAKEINTRESOURCEA`, which keeps only the low 16 bits.

Take an executable whose folder is 560 characters long, including the final backslash. Today the stored path stops at 518 characters, and `ExeFolder` returns everything up to the last separator before that point, which is some parent folder that looks perfectly valid. With the new lines the first call returns 520, equal to the buffer size, so the buffer doubles to 1040. The second call then returns the whole path, and the result is the real 560-character folder. For ordinals, `ByOrdinal(65537)` currently asks for ordinal 1 and gets the address of a real entry point if the DLL is loaded; afterwards it returns null.

I prefer growing the buffer to picking a larger constant, because a constant only moves the limit. Returning an empty string on truncation would be detectable, but callers append names such as `Plugins\\` to the result, so they would quietly end up with a relative path. The return value alone is enough to detect truncation: a complete path always returns less than the size passed in, because the terminating zero needs room too. I can therefore pass the full buffer size and need no `GetLastError` call. The loop ends because Windows limits the length of a module path, and a failed call returns 0, which never equals the buffer size.

The other results stay as they are. A failed call or a path without a separator still gives an empty string, since `npos + 1` is 0. In `ByOrdinal`, 65535 is the largest value that fits in the low word, so the check rejects only what is above it. Ordinal 0 still goes to `GetProcAddress` as before. The tests ask for ordinals such as 1 and 10, which are far below the limit. Null is the right answer for an oversized ordinal because it is already what an unloaded plug-in gives, and the smoke test already expects null for ordinal 10.

A test should pin down that `ByOrdinal(0x10001)` is null while `ByOrdinal(1)` still equals the address found by name. The long path is harder to cover, because the test executable itself would have to start from such a folder. Loading a DLL from a path that long may also still fail under the Windows path limits, but that would then probably show up as a plug-in that did not load.

@@ -21,12 +21,19 @@
 }
 
 std::string ExeFolder() {
-  char path[MAX_PATH * 2] = {};
-  // One less than the buffer keeps a terminating zero; with no separator in the path, npos+1 is 0
-  // and the result is empty.
-  const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path - 1);
-  std::string s(path, n);
-  return s.substr(0, s.find_last_of("\\/") + 1);
+  std::string path(MAX_PATH * 2, '\0');
+  DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut short and the return value is then the buffer size; a whole
+  // path always returns less, as its terminating zero needs room too. The folder of a cut path may
+  // be a parent of the real one, so ask again with more room.
+  while (n == path.size()) {
+    path.resize(path.size() * 2);
+    n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(n);
+  // After a failed call (n is 0) or with no separator in the path, npos+1 is 0 and the result is
+  // empty.
+  return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
 Plugin::Plugin() {
@@ -45,6 +52,10 @@
 }
 
 FARPROC Plugin::ByOrdinal(unsigned ordinal) const {
+  // Export ordinals have 16 bits. MAKEINTRESOURCEA would drop the higher ones and so turn 0x10001
+  // into ordinal 1; no export can have such a number, so the answer is null.
+  constexpr unsigned kMaxOrdinal = 0xFFFF;
+  if (ordinal > kMaxOrdinal) return nullptr;
   // MAKEINTRESOURCEA puts the ordinal in the low word of the name pointer, which GetProcAddress
   // takes as an export ordinal.
   return module_ ? ::GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)) : nullptr;
